The print and add picture tests for coins and notes fill only the side that the menu entry works on. An entry that looked at the wrong side, or disturbed the other one, could still pass, most plainly when its own side is empty. Please cover records that have a picture on the opposite side too: printing, being refused, adding to an empty side, and answering the replace question with Yes, No or by closing the box. The opposite side's picture must come through unchanged. Keep the existing cases as they are.

Coins and notes have two pictures a record, the front in field 8 and the reverse in field 20, and the menu has separate entries for them. The point of having separate entries is that each one reads and writes its own side. The data tables for `print_picture` and `add_picture` name one field in `slot` and one picture for it, and the test bodies write only that field before they call `Get_Record`. What the opposite side contains is never stated.

This matters most in the refusal rows. Take "coin reverse empty": `mnu_PicPrintR` runs with a single blank in field 20, and the test expects the message "Cannot Print - No Picture Loaded" and nothing handed to the printing. Field 8 is not set by the row, so it is probably empty in the record that the form opens on. An entry that examined field 8 by mistake would refuse with the same message and print nothing, and the row would pass.

With "head.jpg" in field 8 and the blank still in field 20, the two behaviours separate. The correct entry still refuses, so `printed` is an empty list and the message is asked once. An entry that read the front would hand over "C/head.jpg" under `G_Pic_Dir`, and the comparison of `printed` with the empty list would fail. One more value in the record turns a row that says little about sides into one that tests exactly that.

The add rows have a similar hole around the question. The test expects as many questions as there are queued answers, with the comment that a filled slot causes one question and an empty slot none. In the present "coin reverse" row, field 20 is empty, and field 8 is not mentioned. If the program decided to ask because the front has a picture, that row would not notice. A row with an empty reverse, a front showing "other.jpg" and an empty answer list does notice, because any question makes the count 1 instead of 0.

The second thing missing is any check on the opposite side afterwards. `add_picture` looks at `Fields[size_t(slot)]` and at `My_Zoom(zoom)`, which both belong to the side being filled. If adding a reverse also overwrote the front, both checks would hold. I therefore want the opposite field compared with the name that was put there, and in the add test the opposite view as well, since the existing test already treats field and view as two things that must agree.

The way to do this is one more column, `other`, in both tables. The rows already present get an empty value there, which means that the opposite field is left as the form sets it up. I considered simply giving the existing coin and note rows a picture on the opposite side. That would be shorter, but it would drop the case of a record with a single picture, which is a normal record and deserves to stay tested. New rows beside the old ones keep both situations.

The stamp form needs care. It is the form with one picture, and field 20 is a picture only for coins and bank notes; other kinds keep texts of their own there. Writing a file name into it for a stamp would put a meaningless text into an unrelated field. So the stamp rows have an empty `other`, and the bodies touch and check the opposite field only when `other` is not empty. The same condition keeps `My_Zoom(3 - zoom)` from being called for the stamp, where a second view may not exist.

The opposite field follows from `slot`, so I do not want a second number in each row that could disagree with the first. A small static function, `other_side`, gives field 20 for field 8 and field 8 otherwise. It uses `Item_Field::Main_Pic` and `Item_Field::Back_Pic` from the record header, which have those values. The views are numbered 1 and 2, so `3 - zoom` is enough for the opposite view and needs no function.

For printing I add six rows. The coin gets all four combinations with the opposite side filled: front and reverse, each with its own picture and each without. For notes I take the two combinations that the present rows do not have in any form, a filled front and an empty reverse. "coin reverse, front filled" puts "tail.jpg" in field 20 and "head.jpg" in field 8, and must hand over "C/tail.jpg". Distinct names are essential here, because a mix-up of the sides would otherwise give the same path.

The coin and note print entries also store the screen first, which the `stores` column expresses through the text "typed-9". Storing the screen is a moment at which a picture name could be lost or swapped, so it is useful that the opposite field is compared after the trigger. The front and reverse names do not need real files for this: the present "coin front" and "currency reverse" rows already use names for which the test creates no file, and they expect no message.

For adding I keep to pairs of kind and entry that the table already uses, `mnu_revers` for coins and `frontA` for notes. The new rows cover an empty side beside a filled one for both kinds, No for the coin reverse, Yes for the note front, and the box closed without an answer for the note front. The last one uses "0", which the message box gives when nothing is chosen. The comment above the table says that a picture on show is replaced only after Yes, so "0" has to leave "old.jpg" in place and the chooser must stay shut.

As a worked example, "currency front replaced on Yes, reverse filled" starts with "old.jpg" in field 8 and "other.jpg" in field 20. After the answer "1" and the choice of "blue.jpg", field 8 and view 1 must show "blue.jpg", which the present checks cover. The new checks require that field 20 is still "other.jpg" and that view 2 still has the path "N/other.jpg" under the picture folder. With only the present checks, a program that wrote "blue.jpg" into both fields would pass.

Here the opposite picture does need a file, because the view is checked and I do not want the result to depend on how a missing picture is shown. The test already has a small blue image in `pic` and writes "old.jpg" from it, so "other.jpg" can be saved from the same image into the same folder. It has to be there before `Get_Record`, which loads the pictures into the views. Its content is irrelevant, since only names and paths are compared.

Two details remain. The comment above `print_picture` says that each row makes two checks, which stops being accurate once the opposite side is compared too, so it has to describe the third. And none of this relaxes an existing expectation: the old rows keep their pictures, answers and results, and the new column is neutral for them. The one assumption I cannot derive from the test itself is that both views of a coin or note show their pictures at the same time. That is probably so, since the form numbers them separately and the record has a field for each.

@@ -47,6 +47,12 @@
     }
     // Reads the record and not the view, so that a test can check the two separately.
     QString slot() const { return G_Records[G_Cur_Rec].Main_Pic(); }
+    // The field number of the opposite side of a coin or a note: the reverse for the front, the
+    // front for the reverse.
+    static int other_side(int slot)
+    {
+        return slot == Item_Field::Main_Pic ? Item_Field::Back_Pic : Item_Field::Main_Pic;
+    }
     void trigger(const char *item)
     {
         // Triggering a disabled QAction does nothing and reports nothing, so a missing or disabled
@@ -128,37 +134,78 @@
     void print_picture_data()
     {
         // "slot" is the field number, 8 for the front and 20 for the reverse. "handed" is relative
-        // to G_Pic_Dir, and empty where the entry refuses to print.
+        // to G_Pic_Dir, and empty where the entry refuses to print. "other" is the picture of the
+        // opposite side; where it is empty that field is left as the form set it up, as it always
+        // is for the stamp form, whose field 20 is no picture.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("handed");
         QTest::addColumn<bool>("stores");
         QTest::newRow("stamp") << "S"
                                << "mnu_PicPrint" << 8 << "rose garden.jpg"
+                               << ""
                                << "S/rose garden.jpg" << false;
         // With an empty slot the stamp form still prints without a message, and the path handed
         // over is just the folder, "S/".
         QTest::newRow("stamp without picture") << "S"
                                                << "mnu_PicPrint" << 8 << ""
+                                               << ""
                                                << "S/" << false;
         QTest::newRow("coin front") << "C"
                                     << "mnu_PicPrintA" << 8 << "head.jpg"
+                                    << ""
                                     << "C/head.jpg" << true;
         // A single blank in the slot counts as no picture.
         QTest::newRow("coin reverse empty") << "C"
                                             << "mnu_PicPrintR" << 20 << " "
+                                            << ""
                                             << "" << true;
         QTest::newRow("currency reverse") << "N"
                                           << "mnu_PicPrintR" << 20 << "back.jpg"
+                                          << ""
                                           << "N/back.jpg" << true;
         QTest::newRow("currency front empty") << "N"
                                               << "mnu_PicPrintA" << 8 << ""
+                                              << ""
                                               << "" << true;
-    }
-    // Each row makes two checks at once: which path reached the printing, and whether text typed
-    // but not yet stored ended up in the record.
+        // With the opposite side filled, an entry that looked at the wrong side would print the
+        // wrong picture, or print where it has to refuse.
+        QTest::newRow("coin front, reverse filled")
+            << "C"
+            << "mnu_PicPrintA" << 8 << "head.jpg"
+            << "tail.jpg"
+            << "C/head.jpg" << true;
+        QTest::newRow("coin reverse, front filled")
+            << "C"
+            << "mnu_PicPrintR" << 20 << "tail.jpg"
+            << "head.jpg"
+            << "C/tail.jpg" << true;
+        QTest::newRow("coin front empty, reverse filled")
+            << "C"
+            << "mnu_PicPrintA" << 8 << " "
+            << "tail.jpg"
+            << "" << true;
+        QTest::newRow("coin reverse empty, front filled")
+            << "C"
+            << "mnu_PicPrintR" << 20 << " "
+            << "head.jpg"
+            << "" << true;
+        QTest::newRow("currency front, reverse filled")
+            << "N"
+            << "mnu_PicPrintA" << 8 << "face.jpg"
+            << "back.jpg"
+            << "N/face.jpg" << true;
+        QTest::newRow("currency reverse empty, front filled")
+            << "N"
+            << "mnu_PicPrintR" << 20 << ""
+            << "face.jpg"
+            << "" << true;
+    }
+    // Each row checks which path reached the printing, and whether text typed but not yet stored
+    // ended up in the record; where the opposite side has a picture, also that it stays there.
     void print_picture()
     {
         QFETCH(QString, kind);
@@ -175,6 +222,9 @@
         form = static_cast<Collection_Form_Base *>(Show_Collection_Form(kind));
         QVERIFY(form);
         G_Records[G_Cur_Rec].Fields[size_t(slot)] = picture;
+        QFETCH(QString, other);
+        if (!other.isEmpty())
+            G_Records[G_Cur_Rec].Fields[size_t(other_side(slot))] = other;
         form->Get_Record(G_Cur_Rec);
         auto *first_box = qobject_cast<QLineEdit *>(form->Text1(0));
         QVERIFY(first_box);
@@ -191,6 +241,9 @@
         // Searches all the fields, because the first box need not belong to the same field in each
         // kind.
         QCOMPARE(std::find(fields.begin(), fields.end(), "typed-9") != fields.end(), stores);
+        // Storing the screen must not cost the opposite side its picture.
+        if (!other.isEmpty())
+            QCOMPARE(fields[size_t(other_side(slot))], other);
     }
 
     // Add Picture puts the chosen file into the side's slot and view; a
@@ -198,26 +251,55 @@
     void add_picture_data()
     {
         // "zoom" is the view that belongs to the slot: 1 for the front, 2 for the reverse.
-        // "answers" is empty where no question is expected; "1" is Yes and "3" is No.
+        // "answers" is empty where no question is expected; "1" is Yes, "3" is No and "0" is the
+        // box closed without an answer. "other" is the picture of the opposite side, empty where
+        // that field is left as the form set it up.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("stamp") << "S"
-                               << "frontA" << 8 << 1 << "" << QStringList{} << true;
+                               << "frontA" << 8 << 1 << ""
+                               << "" << QStringList{} << true;
         QTest::newRow("coin reverse") << "C"
-                                      << "mnu_revers" << 20 << 2 << "" << QStringList{} << true;
+                                      << "mnu_revers" << 20 << 2 << ""
+                                      << "" << QStringList{} << true;
         QTest::newRow("currency front") << "N"
-                                        << "frontA" << 8 << 1 << "" << QStringList{} << true;
+                                        << "frontA" << 8 << 1 << ""
+                                        << "" << QStringList{} << true;
         QTest::newRow("stamp, picture kept on No")
             << "S"
-            << "frontA" << 8 << 1 << "old.jpg" << QStringList{"3"} << false;
+            << "frontA" << 8 << 1 << "old.jpg"
+            << "" << QStringList{"3"} << false;
         QTest::newRow("coin reverse replaced on Yes")
             << "C"
-            << "mnu_revers" << 20 << 2 << "old.jpg" << QStringList{"1"} << true;
+            << "mnu_revers" << 20 << 2 << "old.jpg"
+            << "" << QStringList{"1"} << true;
+        // A picture on the opposite side alone is no reason to ask.
+        QTest::newRow("coin reverse, front filled")
+            << "C"
+            << "mnu_revers" << 20 << 2 << ""
+            << "other.jpg" << QStringList{} << true;
+        QTest::newRow("currency front, reverse filled")
+            << "N"
+            << "frontA" << 8 << 1 << ""
+            << "other.jpg" << QStringList{} << true;
+        QTest::newRow("coin reverse kept on No, front filled")
+            << "C"
+            << "mnu_revers" << 20 << 2 << "old.jpg"
+            << "other.jpg" << QStringList{"3"} << false;
+        QTest::newRow("currency front replaced on Yes, reverse filled")
+            << "N"
+            << "frontA" << 8 << 1 << "old.jpg"
+            << "other.jpg" << QStringList{"1"} << true;
+        QTest::newRow("currency front kept with the box closed, reverse filled")
+            << "N"
+            << "frontA" << 8 << 1 << "old.jpg"
+            << "other.jpg" << QStringList{"0"} << false;
     }
     void add_picture()
     {
@@ -239,6 +321,12 @@
         form = static_cast<Collection_Form_Base *>(Show_Collection_Form(kind));
         QVERIFY(form);
         G_Records[G_Cur_Rec].Fields[size_t(slot)] = before;
+        QFETCH(QString, other);
+        if (!other.isEmpty()) {
+            // The file has to be there before Get_Record shows it in the opposite view.
+            QVERIFY(pic.save(G_Pic_Dir + kind + "/" + other));
+            G_Records[G_Cur_Rec].Fields[size_t(other_side(slot))] = other;
+        }
         form->Get_Record(G_Cur_Rec);
         Msg_Script::Queue(answers);
         {
@@ -256,6 +344,12 @@
         // The view has to follow the slot: "blue.jpg" after a replacement, the earlier name after
         // No.
         QCOMPARE(form->My_Zoom(zoom)->Picture(), G_Pic_Dir + kind + "/" + expected);
+        // The opposite side keeps its picture, in the record and in its view, whatever the answer.
+        // The views are 1 and 2, so 3 - zoom is the opposite one.
+        if (!other.isEmpty()) {
+            QCOMPARE(G_Records[G_Cur_Rec].Fields[size_t(other_side(slot))], other);
+            QCOMPARE(form->My_Zoom(3 - zoom)->Picture(), G_Pic_Dir + kind + "/" + other);
+        }
         if (replaced)
             QVERIFY(!QImage(G_Pic_Dir + kind + "/blue.jpg").isNull());
     }
